The tests of the derived income figures stay mostly in the middle of their ranges, so a mistake of one cent at a limit can pass unnoticed. Pin down the limits: work allowances applied whole or stopped at the net, and the work-income reduction stopped at what they leave. Cover savings rates that fall on a half or have a negative base, the odd cent of a shared amount, and the regional share around zero. Check also the allowances handed back to the caller, and that pages flagged for the form reach the view. Existing checks stay as they are.

The figures under test are read by pages, files and command output alike, so an error of one cent in them shows everywhere at once. The present cases exercise the normal flow and some cuts, but they mostly stop short of the exact points where a comparison or a rounding changes its answer. I want the checks to sit on those points, and I want only expectations that follow from the documented rules of the calculation.

The allowances come first. The last case of the table, "expenses above the income", has a net of -700.00 and applies nothing. I add the opposite end: 20000.00 of income with 1000.00 of expenses gives a net of 19000.00, and the allowances of 2000.00, 1000.00 and 3500.00 all fit, which leaves 12500.00. The claimed disabled-worker increment equals the 3500.00 passed as its cap, so this case does not depend on what happens to a larger claim.

Two more rows stand on the limit itself. With a net of 2000.00, the other expenses use all of it and both increments must be 0.00. With a net of 2000.01, the other expenses take 2000.00 and the mobility increment takes the remaining 0.01, so the disabled-worker increment still gets nothing. Together they fix the order of the allowances to the cent, and they would catch a comparison that lets an increment through with no net left.

The call to ApplyWorkAllowances returns the allowances, yet the present line discards that value and the loop looks only at the slots and the figures. The driver and the liquidation both take net work income through this function, so the returned value matters as much as the slots. I keep the result and compare its three parts with the columns the table already has. I also check that work_net less the returned total is work_net_after_allowances. For the negative case the total is zero and both figures are -700.00, so the relation holds for every row without an exception.

The work-income reduction has a cap of its own, namely the net after the allowances. I use 4500.00 of income and 500.00 of expenses, so the net is 4000.00 and the allowances leave 2000.00. The stored bases are also 2000.00, which makes the other income zero. The uncapped reduction for so low an income is probably well above 2000.00, so the cap decides: the reduction is 2000.00, while slots 6 and 25 end at zero. The figure shown before the reduction must still be 2000.00, since it would be easy to overwrite it with the final slot.

I considered a period ending after 05-07-2018 for that test and decided against it. The later rule adds half of a difference with a second reduction, and an exact amount would rest on thresholds that I would have to assume. Capping the earlier rule tests the same limit with fewer assumptions.

The savings rates are documented as rounded, and the nearby case of 9.4997 % lands just below a half. No row falls exactly on one. With a base of 200.00, a state tax of 24.69 is 12.345 % and must give 12.35, while a regional tax of 24.67 is 12.335 % and must give 12.34. Truncation would give 12.34 and 12.33. Rounding halves to even would also give 12.34 for both, so the state value tells it apart from rounding away from zero.

The present table also has a zero savings base but no negative one, although the rate is defined as 0 whenever the base is not positive. A base of -300.00 with taxes of 200.00 and 100.00 must therefore give 0.00 for both rates; a guard written only against zero would produce negative percentages. I add a row whose savings tax is wholly taken up by the tax on the minimum as well, where a positive base must give a zero rate.

The regional share is checked at present with deductions far above the net total: 1050.01 of deductions against 870.01 gives 0.00. That cannot tell a correct floor from one that is a cent off. With slot kDeductionDc24 at 1639.98, the deductions come to 1739.99 together with the 100.01 of double taxation, their half rounds to 870.00, and the share is 0.01. At 1640.00 the half is 870.01 and the share is exactly 0.00. I choose an even number of cents for this slot so that the expected values are the same whether the half is taken of the sum or of each term.

Those checks call DeriveNetTaxTotals several times on one session, which gives a useful extra check for free. The totals must still be 1030.03, 870.01 and 1900.04 at the end, because changing a deduction touches none of them and working them out again must not accumulate. The halves themselves get a small table: 0.03 splits into 0.02 and 0.01, and 100.01 into 50.01 and 50.00, with the sum compared to the whole each time. I leave negative amounts out, because the slots shared this way are amounts added to the tax or deductions and a negative share has no clear use there.

For the view, the pages are the form's flags completed with further pages, so any flag set for the form has to survive. I set each of the 24 entries alone and require the same entry in view_pages, with A_PAGINA unchanged. I do not require the other entries to be empty, since one page may legitimately bring in another. The slot example already checks that entry 20 of the form stays clear, so I add the same check for entry 18, which the DC 6 deduction flags in the view.

Every new row stays in the table style already used, with the case name or the amount printed on failure. The existing expectations keep their values, and no new header is needed, because WorkAllowances comes with the declarations of ApplyWorkAllowances. If one of the new rows fails, its name or amount should point directly at the limit that has moved.

@@ -35,6 +35,18 @@
       {"expenses above the income", 1000.00_eur, {}, {}, {}, {}, 200.00_eur, 1500.00_eur,
        500.00_eur, {},  //
        800.00_eur, -700.00_eur, -700.00_eur, 0.00_eur, 0.00_eur, 0.00_eur},
+      // Net to spare: the three allowances come off whole.
+      {"every allowance in full", 20000.00_eur, {}, {}, {}, {}, {}, 1000.00_eur, 1000.00_eur,
+       3500.00_eur,  //
+       20000.00_eur, 19000.00_eur, 12500.00_eur, 2000.00_eur, 1000.00_eur, 3500.00_eur},
+      // Exactly 2000 of net: nothing is left for the increments.
+      {"net equal to the other expenses", 2500.00_eur, {}, {}, {}, {}, {}, 500.00_eur, 800.00_eur,
+       3500.00_eur,  //
+       2500.00_eur, 2000.00_eur, 0.00_eur, 2000.00_eur, 0.00_eur, 0.00_eur},
+      // The first cent above the 2000 goes to the mobility.
+      {"one cent above the other expenses", 2000.01_eur, {}, {}, {}, {}, {}, {}, 800.00_eur,
+       3500.00_eur,  //
+       2000.01_eur, 2000.01_eur, 0.00_eur, 2000.00_eur, 0.01_eur, 0.00_eur},
   };
   for (const Case& c : cases) {
     Session s;
@@ -48,7 +60,11 @@
     L[liq::kWorkExpenses] = c.expenses;
     L[liq::kMobilityIncrement] = c.mobility;
     L[liq::kDisabledWorkerIncrement] = c.disabled;
-    ApplyWorkAllowances(s, 3500.00_eur);
+    const WorkAllowances applied = ApplyWorkAllowances(s, 3500.00_eur);
+    EXPECT_EQ(applied.other, c.other) << c.name;
+    EXPECT_EQ(applied.mobility, c.mobility_applied) << c.name;
+    EXPECT_EQ(applied.disabled, c.disabled_applied) << c.name;
+    EXPECT_EQ(s.figures.work_net - applied.total(), s.figures.work_net_after_allowances) << c.name;
     EXPECT_EQ(s.figures.work_income, c.income) << c.name;
     EXPECT_EQ(s.figures.work_net, c.net) << c.name;
     EXPECT_EQ(s.figures.work_net_after_allowances, c.after) << c.name;
@@ -76,6 +92,22 @@
   EXPECT_EQ(L[liq::kGeneralIncome], 7167.19_eur);
 }
 
+// A reduction larger than what the allowances leave stops there: slot 6
+// ends at 0, and the figure of the pages keeps the net before the reduction.
+TEST(Figures, WorkReductionStopsAtTheNetAfterAllowances) {
+  Session s;
+  auto& L = s.A_LIQUI;
+  L[liq::kWorkMoney] = 4500.00_eur;
+  L[liq::kWorkExpenses] = 500.00_eur;
+  L[liq::kGeneralIncome] = 2000.00_eur;
+  ApplyWorkIncome(s, 2000.00_eur, Money(), Date::FromYmd(2018, 6, 30));
+  EXPECT_EQ(s.figures.work_net, 4000.00_eur);
+  EXPECT_EQ(s.figures.work_net_after_allowances, 2000.00_eur);
+  EXPECT_EQ(L[liq::kWorkReduction], 2000.00_eur);
+  EXPECT_EQ(L[liq::kWorkNet], 0.00_eur);
+  EXPECT_EQ(L[liq::kGeneralIncome], 0.00_eur);
+}
+
 TEST(Figures, GrossTaxesAndSavingsRates) {
   struct Case {
     const char* name;
@@ -87,6 +119,10 @@
       // 117.28 / 1234.56 = 9.4997 %.
       {"a rate just below a half", 1234.56_eur, 117.28_eur, 117.28_eur, 9.50_eur, 9.50_eur},
       {"no savings base", 0.00_eur, 50.00_eur, 50.00_eur, 0.00_eur, 0.00_eur},
+      // 24.69 / 200 = 12.345 %, 24.67 / 200 = 12.335 %: a half goes up.
+      {"rates on a half", 200.00_eur, 24.69_eur, 24.67_eur, 12.35_eur, 12.34_eur},
+      {"negative savings base", -300.00_eur, 200.00_eur, 100.00_eur, 0.00_eur, 0.00_eur},
+      {"savings tax all on the minimum", 300.00_eur, 0.00_eur, 0.00_eur, 0.00_eur, 0.00_eur},
   };
   for (const Case& c : cases) {
     Session s;
@@ -143,8 +179,39 @@
   DeriveNetTaxTotals(s);
   EXPECT_EQ(s.figures.regional_share_deductions, 1050.01_eur);
   EXPECT_EQ(s.figures.regional_share, 0.00_eur);
+  // One cent of the net total above the deductions is kept ...
+  L[liq::kDeductionDc24] = 1639.98_eur;
+  DeriveNetTaxTotals(s);
+  EXPECT_EQ(s.figures.regional_share_deductions, 870.00_eur);
+  EXPECT_EQ(s.figures.regional_share, 0.01_eur);
+  // ... and deductions equal to the net total leave nothing.
+  L[liq::kDeductionDc24] = 1640.00_eur;
+  DeriveNetTaxTotals(s);
+  EXPECT_EQ(s.figures.regional_share_deductions, 870.01_eur);
+  EXPECT_EQ(s.figures.regional_share, 0.00_eur);
+  // Working the totals out again adds nothing to them.
+  EXPECT_EQ(s.figures.state_net_total, 1030.03_eur);
+  EXPECT_EQ(s.figures.regional_net_total, 870.01_eur);
+  EXPECT_EQ(s.figures.net_total, 1900.04_eur);
   EXPECT_EQ(StateHalf(0.01_eur), 0.01_eur);
   EXPECT_EQ(RegionalHalf(0.01_eur), 0.00_eur);
+}
+
+// The state takes the odd cent of a shared amount; both halves add up to it.
+TEST(Figures, HalvesOfASharedAmount) {
+  struct Case {
+    Money amount, state, regional;
+  } cases[] = {
+      {0.00_eur, 0.00_eur, 0.00_eur},
+      {0.02_eur, 0.01_eur, 0.01_eur},
+      {0.03_eur, 0.02_eur, 0.01_eur},
+      {100.01_eur, 50.01_eur, 50.00_eur},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StateHalf(c.amount), c.state) << c.amount.ToString();
+    EXPECT_EQ(RegionalHalf(c.amount), c.regional) << c.amount.ToString();
+    EXPECT_EQ(StateHalf(c.amount) + RegionalHalf(c.amount), c.amount) << c.amount.ToString();
+  }
 }
 
 // A view page that shows a section with data is never "without data",
@@ -180,6 +247,16 @@
   EXPECT_FALSE(slots.figures.view_pages[20].is_zero());
   EXPECT_FALSE(slots.figures.view_pages[18].is_zero());
   EXPECT_TRUE(slots.A_PAGINA[20].is_zero());
+  EXPECT_TRUE(slots.A_PAGINA[18].is_zero());
+  // A page flagged for the form is flagged for the view as well.
+  for (size_t k = 1; k <= Slots<Money, 24>::size(); ++k) {
+    Session page;
+    page.A_PAGINA[k] = Money::Units(1);
+    const Slots<Money, 24> form = page.A_PAGINA;
+    DeriveViewPages(page);
+    EXPECT_FALSE(page.figures.view_pages[k].is_zero()) << k;
+    EXPECT_EQ(page.A_PAGINA.v, form.v) << k;
+  }
   // Nothing set: nothing flagged.
   Session none;
   DeriveViewPages(none);
